A serial port can hand over received bytes in chunks of any size, but the receive tests mostly check split delivery with well-formed answers only. Malformed frames, an ASCII answer restarted by a second start letter, and the short inputs that are ignored, reset the receiver or open a frame each arrive in a single chunk. Please have these inputs also arrive one byte per chunk, with the same expectations as today. Also check a binary start pair whose two wire bytes come in separate chunks. The existing single-chunk checks must stay.

The receive tests feed bytes through `TMBTestAccess::Feed`, where one call stands for one chunk from the port. A real serial line does not respect frame boundaries, so a chunk may end after any wire byte. The receiver therefore has to carry its state from one chunk to the next, and the tests should exercise that for bad input as well as for good input.

At present the byte-wise comparison in the test with `Deliver` covers a valid answer behind some noise. It builds a list named `ones` and expects the outcome to equal `whole`. The malformed-input test feeds `c.wire` in one call, and so do the ASCII restart test and the table test that feeds `c.input`. None of these three would notice a receiver that handles a rejection correctly within a chunk but loses track when the rejection spans two chunks.

The malformed case matters most. After a bad frame the test expects no end event, `stnWaitingForAnswer`, the status text `OK`, no counted frame and a busy link, and then exactly one end event for the good frame. These expectations do not depend on how the bad bytes were grouped, so the same block can serve both deliveries. I run it in an inner loop over one chunk and byte by byte, and each pass constructs its own `Link`. A fresh link is important because the good frame at the end of the first pass completes the transaction, and a second pass on that link would no longer start from a waiting master.

For the splitting I reuse `FeedSplit`, which already takes a list of piece sizes and feeds the remainder last. An empty list therefore means one whole chunk. A list of ones means single bytes followed by an empty remainder, and the file already has a test that an empty chunk changes nothing. The list of ones is now needed in several tests, so I give it a small helper, `OneByOne`, next to `FeedSplit`, and let the existing byte-wise comparison use it instead of its local list.

I consider random splits for the malformed inputs too, since the valid answers already get them. I decide against it. One byte per chunk places a boundary after every byte, so it already contains each position at which a frame can be cut, and a failure names a delivery that is easy to repeat. Random sizes would mostly multiply the number of opened links.

I also consider putting the bad frame and the good frame into one common chunk. That is a different question, namely whether the rest of a chunk is still taken after a reset, and it would mix two properties in one check. The good frame stays in its own single chunk, as it is now.

The ASCII restart test is a clear example. `AsciiAnswer(2, 0, 0, 0, Bytes({7}))` is 16 characters long: the start letter, two digits for each of seven frame bytes, and the semicolon. Its first seven characters are `S020000`, so the whole input is 23 characters. Today those 23 characters arrive in one call, and the test expects one end event and the data byte 7. With the change they also arrive as 23 chunks of one character, and the expected result is again one end event and the byte 7. The second `S` is then the only content of its chunk, so the partial frame has to be discarded on the strength of state kept from earlier chunks.

The binary start pair deserves a check of its own, because there the intermediate state can be observed. The first frame byte of an answer from slave 2 is 0x82, which goes out as the wire bytes 0x02 and 0xC8. `TNibbleReceiver` keeps the low nibble in `FPendingNibble` until the high wire byte comes, so this value must survive the gap between two chunks. After 0x02 alone I expect `stnWaitingForAnswer` and a count of 0. After 0xC8 I expect `stnReceiving` and a count of 1.

That check can follow the ignored bytes 0x41 and 0x62 on the same link. The receiver has just been reset, and neither byte carries the start marker, so no frame is open and the count is 0. The live state is then the master's waiting state, which is exactly the state the low wire byte must leave alone. A final comparison after both bytes would miss a receiver that opens the frame too early, which is why I check between the two chunks as well.

For the table of short inputs I prefer a second delivery on the same component to another nested loop. Each row already creates its own `TMB`, with the mode and addresses set. After the present checks I reset the receiver, set the live state back to `stnReady`, feed `c.input` one byte at a time and compare with the same `c.after` and `c.count`. The order of the reset and the state matters: the reset itself may set a waiting state, so `stnReady` has to be set after it. Otherwise a row that expects the input to be ignored would start from the wrong state.

Some rows hold a single byte, and for them the second delivery merely repeats the first. I accept that rather than exclude them, because the cost is negligible and a condition for short inputs would make the table harder to read. The rows with two or more bytes gain the boundary that I am after.

All of this stays within the test code, and the expected values are the ones the tests already hold, apart from the intermediate state of the start pair, which follows from how the receiver treats a low wire byte. The single-chunk delivery remains in each test. Each nested or repeated check also needs to identify its delivery: the malformed and restart tests trace whether the bytes came in one chunk or byte by byte, and the table's second checks carry a message, so that a failure points directly at the split.

@@ -382,6 +382,12 @@
     TMBTestAccess::Feed(mb, wire.mid(pos));
 }
 
+// Splits for FeedSplit that deliver `wire` one byte per chunk; an empty list delivers it whole.
+QList<int> OneByOne(const QByteArray& wire)
+{
+    return QList<int>(wire.size(), 1);
+}
+
 // Everything a delivery is judged by; the defaulted equality lets whole, byte-wise and random
 // deliveries be compared in one step.
 struct Outcome {
@@ -435,9 +441,8 @@
         EXPECT_EQ(whole.ends[0].first, stOK);
         EXPECT_EQ(whole.data, data);
 
-        QList<int> ones(wire.size(), 1);
         // One byte per chunk must give the same outcome as the whole wire.
-        EXPECT_EQ(Deliver(c.mode, wire, ones), whole);
+        EXPECT_EQ(Deliver(c.mode, wire, OneByOne(wire)), whole);
         for (int round = 0; round < 20; ++round) {
             QList<int> splits;
             int left = wire.size();
@@ -490,20 +495,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Link link(c.mode);
-        link.mb.SetMBMasterAddressToSlave(2);
-        link.mb.MBSendRequest(0);
-        TMBTestAccess::Feed(link.mb, c.wire);
-        EXPECT_TRUE(link.ends.isEmpty());
-        EXPECT_EQ(link.mb.MBStatusNow(), stnWaitingForAnswer);
-        EXPECT_EQ(link.mb.MBStatusString(), QStringLiteral("OK"));
-        EXPECT_EQ(link.mb.MBNumberOfRxFrames(), 0u);
-        EXPECT_TRUE(link.mb.MBBusy());
-        // The receiver is ready for the next frame.
-        TMBTestAccess::Feed(link.mb, c.mode == modeMaster ? good : goodAscii);
-        // Exactly one end event, so the bad input left no partial frame to merge with the good
-        // one.
-        EXPECT_EQ(link.ends.size(), 1);
+        // The rejection must not depend on where the port cuts the input.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "one chunk");
+            Link link(c.mode);
+            link.mb.SetMBMasterAddressToSlave(2);
+            link.mb.MBSendRequest(0);
+            FeedSplit(link.mb, c.wire, byteByByte ? OneByOne(c.wire) : QList<int>());
+            EXPECT_TRUE(link.ends.isEmpty());
+            EXPECT_EQ(link.mb.MBStatusNow(), stnWaitingForAnswer);
+            EXPECT_EQ(link.mb.MBStatusString(), QStringLiteral("OK"));
+            EXPECT_EQ(link.mb.MBNumberOfRxFrames(), 0u);
+            EXPECT_TRUE(link.mb.MBBusy());
+            // The receiver is ready for the next frame.
+            TMBTestAccess::Feed(link.mb, c.mode == modeMaster ? good : goodAscii);
+            // Exactly one end event, so the bad input left no partial frame to merge with the good
+            // one.
+            EXPECT_EQ(link.ends.size(), 1);
+        }
     }
 }
 
@@ -511,13 +520,18 @@
 // partial frame, and the answer is read once, with its data byte 7.
 TEST(MBReceive, AsciiStartLetterRestartsTheFrame)
 {
-    Link link(modeASCIIMaster);
-    link.mb.SetMBMasterAddressToSlave(2);
-    link.mb.MBSendRequest(0);
     const QByteArray answer = AsciiAnswer(2, 0, 0, 0, Bytes({7}));
-    TMBTestAccess::Feed(link.mb, answer.left(7) + answer);
-    ASSERT_EQ(link.ends.size(), 1);
-    EXPECT_EQ(link.mb.MBReadByte(), 7);
+    const QByteArray wire = answer.left(7) + answer;
+    // Byte by byte, the second start letter comes in a chunk of its own.
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "one chunk");
+        Link link(modeASCIIMaster);
+        link.mb.SetMBMasterAddressToSlave(2);
+        link.mb.MBSendRequest(0);
+        FeedSplit(link.mb, wire, byteByByte ? OneByOne(wire) : QList<int>());
+        ASSERT_EQ(link.ends.size(), 1);
+        EXPECT_EQ(link.mb.MBReadByte(), 7);
+    }
 }
 
 // After a complete ASCII answer the receiver is empty, so a lone semicolon closes no frame and
@@ -578,6 +592,15 @@
     TMBTestAccess::ResetReceiver(link.mb);
     TMBTestAccess::Feed(link.mb, Bytes({0x41, 0x62}));
     EXPECT_EQ(link.mb.MBNumberOfReceivedBytes(), 0);
+    // The start pair cut in two: the low wire byte alone changes nothing, the high one in the next
+    // chunk opens the frame.
+    const QByteArray start = BinaryAnswer(2, 0, 0).left(2);
+    TMBTestAccess::Feed(link.mb, start.left(1));
+    EXPECT_EQ(link.mb.MBStatusNow(), stnWaitingForAnswer);
+    EXPECT_EQ(link.mb.MBNumberOfReceivedBytes(), 0);
+    TMBTestAccess::Feed(link.mb, start.mid(1));
+    EXPECT_EQ(link.mb.MBStatusNow(), stnReceiving);
+    EXPECT_EQ(link.mb.MBNumberOfReceivedBytes(), 1);
 }
 
 TEST(MBReceive, OverlongFrameFillsTheBufferAndIsChecked)
@@ -675,6 +698,14 @@
         TMBTestAccess::Feed(mb, c.input);
         EXPECT_EQ(mb.MBStatusNow(), c.after);
         EXPECT_EQ(mb.MBNumberOfReceivedBytes(), c.count);
+
+        // The same input one byte per chunk, again from an empty receiver and from Ready. The
+        // reset comes first because it sets the live state itself.
+        TMBTestAccess::ResetReceiver(mb);
+        TMBTestAccess::SetMBStatusNow(mb, stnReady);
+        FeedSplit(mb, c.input, OneByOne(c.input));
+        EXPECT_EQ(mb.MBStatusNow(), c.after) << "byte by byte";
+        EXPECT_EQ(mb.MBNumberOfReceivedBytes(), c.count) << "byte by byte";
     }
 }
 
